A subject template can show the alert number, the severity text and the product, but not the computer name, the numeric severity code or the trap number; the default subject does name the computer. Templates should accept %computer_name%, %severity_code% and %trap_number%, which today stay in the subject as typed. Without a trap record, the trap number should be empty. Existing tokens keep their values and relative order.

The tokens a template may use are the enumerators before kTokenCount, and kTokens gives each one its spelling and length. TokenValue then maps each enumerator to a text. That set ends at kAlertNumber and contains no entry for the computer name, the severity code or the trap number. The data is already at hand, because TokenValue receives both the AlertRecord and the AlertFacts. The contract in alert_text.h says that the default subject adds the computer name when there is one, so anyone who switches to a template loses that information.

I add three enumerators directly before kTokenCount instead of placing them next to related ones such as kSeverity. The enum's order is the order in which a pass tries the tokens, and inserted values are searched again, so the order can affect the result. With the new tokens last, the ten present ones keep their relative order. %severity_code% does not collide with %severity%, because the latter needs a "%" directly after the "y", where the new name has an underscore.

The present table carries hand-counted lengths, for example 14 for "%alert_number%". Three more names would mean three more counts to get right, and a wrong count would probably make the search miss the token or replace the wrong number of bytes. I therefore let TokenName take its length from the string literal through a constexpr constructor. "%computer_name%" is an array of 16 chars with its terminating zero, so its length becomes 15. The lengths of the existing entries come out as they are now. Since TokenName then has no default constructor, an enumerator without a table entry no longer compiles, whereas today it would silently get a null text and length 0.

For an alert numbered 12 on computer "srv01", the template "%alert_number% on %computer_name%" gives "12 on %computer_name%" today and will give "12 on srv01". With severity text "informational" and code 7, "%severity% (%severity_code%)" gives "informational (%severity_code%)" today and will give "informational (7)". A null computerName reads as empty text through OrEmpty, as userAccount already does. The trap pointer may be null as well, so TrapNumberText checks it and returns empty text. Printing 0 there would be misleading, because it looks like a real trap number.

Subjects change only where one of the three names occurs in the template, in an inserted value, such as a message that contains "%trap_number%" in lower case, or in the text that the two form together. send_alert.cc passes its template to BuildAlertSubject, so it needs no change. The comment in alert_text.h lists the tokens and speaks of ten values in its size bound, so it needs the new names and a count of thirteen separately. Tests should pin down each new token, a null computerName, a null trap, and a mixed-case spelling such as "%Computer_Name%" in the template. One more case should combine %severity% and %severity_code% in a single template.

@@ -51,20 +51,36 @@
   kDate,
   kTime,
   kAlertNumber,
+  // Further tokens go last, so that the order of those above stays.
+  kComputerName,
+  kSeverityCode,
+  kTrapNumber,
   kTokenCount
 };
 
 struct TokenName {
+  // The length comes from the literal itself, its terminating zero left out.
+  template <size_t N>
+  constexpr TokenName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
   const char* text;
   size_t length;
 };
 
+// One entry per token, in the order of the enumerators above.
 constexpr TokenName kTokens[kTokenCount] = {
-    {"%severity%", 10},     {"%host_dns%", 10},    {"%host_ip%", 9},
-    {"%user%", 6},          {"%product_name%", 14}, {"%product_oid%", 13},
-    {"%description%", 13},  {"%date%", 6},          {"%time%", 6},
-    {"%alert_number%", 14},
-};
+    {"%severity%"},      {"%host_dns%"},      {"%host_ip%"},
+    {"%user%"},          {"%product_name%"},  {"%product_oid%"},
+    {"%description%"},   {"%date%"},          {"%time%"},
+    {"%alert_number%"},  {"%computer_name%"}, {"%severity_code%"},
+    {"%trap_number%"},
+};
+
+// The trap's number, or empty text for an alert without a trap record.
+std::string TrapNumberText(const AlertRecord& alert) {
+  if (alert.trap == nullptr) return std::string();
+  return DecimalText(alert.trap->trapNumber);
+}
 
 std::string TokenValue(Token token, const AlertRecord& alert, const AlertFacts& facts) {
   switch (token) {
@@ -78,6 +94,9 @@
     case kDate: return AlertTimeText(alert.time, AlertTimeForm::kDate);
     case kTime: return AlertTimeText(alert.time, AlertTimeForm::kTime);
     case kAlertNumber: return DecimalText(alert.alertNumber);
+    case kComputerName: return OrEmpty(alert.computerName);
+    case kSeverityCode: return DecimalText(facts.severityCode);
+    case kTrapNumber: return TrapNumberText(alert);
     case kTokenCount: break;
   }
   return std::string();
